The start and stop commands each carry their own copy of the same steps: open a client, send the request, decode the server's reply, print one line and return a status. The logs command likewise repeats the step of decoding a text field and printing it, once for the first reply and once inside the handler for log events. A fix to one copy can easily miss the other. Please have each of these sequences written only once. Printed texts, exit statuses and the handling of undecodable replies must stay exactly as they are.

runStartCommand and runStopCommand are the same function with two differences. Both open a ControlClient, call connectAndAsk, return 1 when no payload comes back, run decodeServerInfo on the payload, return badReply() when that fails, print one line and return 0. Only the ControlCommand and the pair of ControlTexts functions differ. A reader has to compare the two bodies line by line to find that out, and nothing keeps them alike when one of them is changed.

The logs command has a smaller repetition. The first reply goes through decodeTextField with the field name "logs" and then to Terminal::write. Inside the messageReceived lambda, the payload of each log event goes through decodeTextField with the field name "text" and then to Terminal::write as well. What really differs is the reaction to a failed decode: the first reply leads to badReply(), while an event is dropped silently.

For start and stop I want one helper, changeServer, that takes the endpoint, the command and something that turns the decoded ServerInfo into the line to print. The obvious simpler signature would take two finished strings, one for a changed server and one for an unchanged server. That does not work for start, because serverStarted and serverAlreadyRunning both need info->port, which is known only after the reply has been decoded. So the text has to be chosen by a callable that receives the ServerInfo.

Another option is to have the helper only fetch and decode, returning an optional ServerInfo, and to leave the printing in the two commands. The trouble is the exit status. A missing payload returns 1 directly, while an undecodable one returns whatever badReply() returns. An empty optional would merge those two cases, and each command would then have to assume a status for both. Keeping the whole sequence in a function that returns int avoids that assumption, and it also leaves less code in each command.

I make changeServer a template over the callable instead of taking a std::function. The helper is local to this file and has exactly two callers, both passing a lambda without captures, so type erasure would add a header and gain nothing. Each lambda returns the result of the same conditional expression that is passed to Terminal::writeLine today, so the text reaching the terminal is the same.

For the logs command, a helper called writeTextField decodes the named field, prints it and returns whether decoding succeeded. Returning a bool leaves the reaction to the caller, which is the part that must not be shared. The first reply uses the result to decide on badReply(), and the event handler ignores it on purpose. I note in the comment of the event handler that a text which does not decode is dropped, so that the ignored result does not look like an oversight.

Once the decoding is shared, the messageReceived lambda is only a filter on the message kind and name followed by one call. It captures nothing, so it has no need to sit inside the command. I turn it into a plain function, writeLogEvent, next to the other helpers and connect its address with &app still as the context object. The connection then fits on one line, and the three handlers for termination, events and disconnection read as a short list. The comment about messages that are passed over moves along with the code it explains.

Take a start reply that decodes to changed equal to true and port 2022. At present runStartCommand prints the text from serverStarted(2022) and returns 0. With changeServer, the same ServerInfo reaches the lambda, which picks serverStarted(2022), and the helper prints it and returns 0. If changed is false, both forms print serverAlreadyRunning(2022) and still return 0. For stop, a reply with changed equal to false gives the text of serverNotRunning() and status 0 before and after. A reply that decodeServerInfo rejects ends in badReply() in both forms, before any result line is written.

For a followed log, take an event whose name equals logEvent() and whose "text" field holds one line. The present lambda decodes that line and writes it, and writeLogEvent does the same through writeTextField. If the field is missing, decodeTextField presumably returns an empty optional, and in both forms nothing is printed and the follow continues. The test must be on the optional and not on the string. A log that decodes to an empty string is a valid answer, and it must not turn into badReply(). writeTextField therefore checks only whether a value is present, just as the present code does.

The lifetime of the client deserves a check, because connectAndAsk leaves a connection open on it. In changeServer the client is a local variable, and it is destroyed when the helper returns, after the line has been printed. Today it is destroyed when the command itself returns, which is the same point for the caller, since each command does nothing after the helper returns. In the logs command the client stays where it is, because the handlers connected further down depend on it living through the event loop.

The comment at the top of the file says that each function opens its own client. With changeServer that is no longer literally true, because start and stop leave it to the helper. I reword it to say that each command opens its own client, and that start and stop share the path that decodes before printing. The remark that an already running server counts as success stays in runStartCommand, where the two texts are chosen, and the helper's comment states the general rule about the status.

No new include is needed. The helpers use only types and functions that these commands already use, and they live in the anonymous namespace beside kQuitTimeoutMs, so no declaration visible to other files changes. The signatures of runStartCommand and runStopCommand stay as they are, so whatever calls them should compile without any adjustment.

Tests should pin down behaviour that a shared path could blur. For start and stop, that means both values of changed with the matching text and status 0, a missing reply with status 1, and an undecodable payload that prints no result line. For logs, it means a first reply without the "logs" field ending in badReply(), an empty log being accepted, and an undecodable event between two good ones leaving both good texts printed. All of these should hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out status, start, stop, logs and quit by asking the running program over a control
- * connection, and turns the outcome into an exit status. Each function opens its own client, and a
- * missing first reply ends it with 1. Start and stop decode the payload before they print a
- * result, while followed logs keep the connection open and hand control to the event loop.
+ * connection, and turns the outcome into an exit status. Each command opens its own client, and a
+ * missing first reply ends it with 1. Start and stop share one path that decodes the payload
+ * before it prints a result, while followed logs keep the connection open and hand control to the
+ * event loop.
  */
 #include "app/CliCommands.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // How long quit waits for the connection to close once its request has been answered.
 constexpr int kQuitTimeoutMs = 20'000;
+
+// Carries out start or stop: sends the command, decodes the reply and prints the line that
+// resultText picks for it. Any reply that decodes gives status 0, whether or not the server
+// changed state.
+template <typename ResultText>
+int changeServer(const ControlEndpoint& endpoint, ControlCommand command, ResultText resultText) {
+    ControlClient client;
+    const std::optional<QByteArray> payload = connectAndAsk(client, endpoint, command);
+    if (!payload)
+        return 1;
+    const std::optional<ServerInfo> info = decodeServerInfo(*payload);
+    if (!info)
+        return badReply();
+    Terminal::writeLine(resultText(*info));
+    return 0;
+}
+
+// Prints one text field of a payload. False, with nothing printed, when it does not decode; an
+// empty text is a valid one.
+bool writeTextField(const QByteArray& payload, const QString& field) {
+    const std::optional<QString> text = decodeTextField(payload, field);
+    if (!text)
+        return false;
+    Terminal::write(*text);
+    return true;
+}
+
+// Prints a log event while following. Other messages are passed over, and a log event whose text
+// does not decode is dropped without ending the follow.
+void writeLogEvent(const ControlMessage& message) {
+    if (message.kind != ControlMessage::Kind::event || message.name != logEvent())
+        return;
+    writeTextField(message.payload, QStringLiteral("text"));
+}
 } // namespace
 
 int runStatusCommand(const ControlEndpoint& endpoint, bool json) {
@@ -52,32 +87,18 @@
 }
 
 int runStartCommand(const ControlEndpoint& endpoint) {
-    ControlClient client;
-    const std::optional<QByteArray> payload =
-        connectAndAsk(client, endpoint, ControlCommand::start);
-    if (!payload)
-        return 1;
-    const std::optional<ServerInfo> info = decodeServerInfo(*payload);
-    if (!info)
-        return badReply();
     // A server that was already running counts as success too: only the text differs, the status
     // is 0 either way.
-    Terminal::writeLine(info->changed ? ControlTexts::serverStarted(info->port)
-                                      : ControlTexts::serverAlreadyRunning(info->port));
-    return 0;
+    return changeServer(endpoint, ControlCommand::start, [](const ServerInfo& info) {
+        return info.changed ? ControlTexts::serverStarted(info.port)
+                            : ControlTexts::serverAlreadyRunning(info.port);
+    });
 }
 
 int runStopCommand(const ControlEndpoint& endpoint) {
-    ControlClient client;
-    const std::optional<QByteArray> payload = connectAndAsk(client, endpoint, ControlCommand::stop);
-    if (!payload)
-        return 1;
-    const std::optional<ServerInfo> info = decodeServerInfo(*payload);
-    if (!info)
-        return badReply();
-    Terminal::writeLine(info->changed ? ControlTexts::serverStopped()
-                                      : ControlTexts::serverNotRunning());
-    return 0;
+    return changeServer(endpoint, ControlCommand::stop, [](const ServerInfo& info) {
+        return info.changed ? ControlTexts::serverStopped() : ControlTexts::serverNotRunning();
+    });
 }
 
 int runLogsCommand(QCoreApplication& app, const ControlEndpoint& endpoint, bool follow) {
@@ -86,10 +107,8 @@
         connectAndAsk(client, endpoint, follow ? ControlCommand::follow : ControlCommand::logs);
     if (!payload)
         return 1;
-    const std::optional<QString> logs = decodeTextField(*payload, QStringLiteral("logs"));
-    if (!logs)
+    if (!writeTextField(*payload, QStringLiteral("logs")))
         return badReply();
-    Terminal::write(*logs);
     if (!follow)
         return 0;
 
@@ -97,16 +116,7 @@
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app,
                      [&app] { app.exit(0); });
-    // Other messages are passed over, and a log event whose text does not decode is dropped
-    // without ending the follow.
-    QObject::connect(
-        &client, &ControlClient::messageReceived, &app, [](const ControlMessage& message) {
-            if (message.kind != ControlMessage::Kind::event || message.name != logEvent())
-                return;
-            if (const std::optional<QString> text =
-                    decodeTextField(message.payload, QStringLiteral("text")))
-                Terminal::write(*text);
-        });
+    QObject::connect(&client, &ControlClient::messageReceived, &app, &writeLogEvent);
     // Status 1 lets a script tell a lost connection from Ctrl-C, which exits with 0.
     QObject::connect(&client, &ControlClient::disconnected, &app, [&app] {
         Terminal::writeError(ControlTexts::followEnded());
